In event mode, the editor test refuses OK while no area is chosen, then goes straight on to a choice that succeeds. A user can also cancel the area choice, and a regression there could let an event through without an area. Cover that path: after a cancelled choice OK is still refused in the same way, and a later successful choice lets OK accept the event.

The present event mode test fills the editor, clicks OK, and checks that AppLbl is visible, that AppBtn has the focus and that its caption is "Select or Define Application Area". It then clicks AppBtn and immediately expects AppLbl to be gone, so it only follows a choice that succeeds. Backing out of the choice is just as ordinary for a user, and it is the path on which an editor could wrongly treat the area as settled.

The risk sits in how a cancel is reported. PickOne returns a 1-based index, and 0 means Cancel or no choice. The editor model probably turns a positive index into a name and ignores 0; a slip there could store a wrong area or stop asking for one. With areas "ABC" and "DEF", an answer of 2 must give "DEF" and the caption "Select or Define Application Area [DEF]". An answer of 0 must leave Area() empty and the caption without brackets. The present lines exercise only the first kind of answer.

I write the new case on the Editor fixture with its ScriptedDialogs rather than adding a cancelling step to the ModalScript. The existing test is there to prove that the real pick dialog runs nested inside the editor, and another modal round would make it longer without telling more about the editor. ScriptedDialogs already cancels PickOne when its `one` handler is unset, and it records every call. The test can therefore confirm that the choice really was offered, under the caption "Pick An Application", before it relies on the cancel. Setting the handler to return 2 afterwards answers the second click on AppBtn.

The refusal has to look the same before and after the cancel, so its checks move into a helper, ExpectOkAsksForArea, which clicks OK itself. The existing test calls it too, and so loses none of its three checks. The helper also requires that the dialog is still visible, that its result is not Accepted and that Area() is empty. All three belong to a refused OK, and they make the existing test slightly stricter as well. I do not check AppLbl between the cancel and the next OK: whether the label stays up at that moment is a detail I would have to look up in the model, and the behaviour that matters is what OK does next.

The new test pins down the whole sequence in one dialog: refusal, one recorded call that is cancelled, the same refusal again, a second call that picks "DEF", the label hidden, and OK accepted with Area() equal to "DEF" and the record code equal to kEventTemperature. Continuing to acceptance matters, because an editor that stayed stuck after a cancel would otherwise pass. The call count is asserted with ASSERT_EQ before the last call is read, so a choice that never opens fails cleanly instead of reading from an empty vector. Only the tests change; the dialogs themselves stay as they are.

@@ -225,6 +225,41 @@
     EXPECT_NE(e.dlg.result(), QDialog::Accepted);
 }
 
+// Clicks OK in event mode while no area is chosen. The editor stays open, shows the area label and
+// gives the focus to the area button, whose caption names no area.
+void ExpectOkAsksForArea(TDefineUserProbConstrDlg& d) {
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.AppLbl->isVisible());
+    EXPECT_EQ(d.focusWidget(), d.AppBtn);
+    EXPECT_EQ(d.AppBtn->text(), "Select or Define Application Area");
+    EXPECT_TRUE(d.Area().empty());
+}
+
+// A cancelled area choice settles nothing: OK is refused as before, until a later choice names an
+// area.
+TEST(StatementEditorDialog, EventModeStillNeedsAnAreaAfterACancelledChoice) {
+    Editor e(EditorMode::Event);
+    FillValid(e.dlg);
+    ExpectOkAsksForArea(e.dlg);
+    // No answer is set yet, so the choice is offered and cancelled.
+    e.dlg.AppBtn->click();
+    ASSERT_EQ(e.choices.calls.size(), 1u);
+    EXPECT_EQ(e.choices.calls.back().caption, "Pick An Application");
+    ExpectOkAsksForArea(e.dlg);
+    // The choice is 1-based: 2 is "DEF".
+    e.choices.one = [](const std::vector<std::string>&) { return 2; };
+    e.dlg.AppBtn->click();
+    EXPECT_EQ(e.choices.calls.size(), 2u);
+    EXPECT_FALSE(e.dlg.AppLbl->isVisible());
+    EXPECT_EQ(e.dlg.AppBtn->text(), "Select or Define Application Area [DEF]");
+    QTest::mouseClick(e.dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(e.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(e.dlg.Area(), "DEF");
+    EXPECT_EQ(e.dlg.Record().Code, kEventTemperature);
+}
+
 using testing::OwnerFixture;
 
 // Event mode hides the probability and statement-type fields. OK is refused until an area is
@@ -243,10 +278,7 @@
             EXPECT_TRUE(d->LblConstraintType->isHidden());
             EXPECT_EQ(d->Label3->text(), "    [ x0.000 < X01Jan1995-01Jan1995 \u2264 x0.000 ]");
             FillValid(*d);
-            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-            EXPECT_TRUE(d->AppLbl->isVisible());
-            EXPECT_EQ(d->focusWidget(), d->AppBtn);
-            EXPECT_EQ(d->AppBtn->text(), "Select or Define Application Area");
+            ExpectOkAsksForArea(*d);
             d->AppBtn->click(); // the application choice opens
             EXPECT_FALSE(d->AppLbl->isVisible());
             // The chosen area appears in brackets on the button once the nested pick dialog has
